The tests for when the heavy-app rule may run let wrong timing pass. The kick-off case says the tries come every 30 s, but it checks how many there were and not when they came. A rank that answers only after some empty tries is not covered. The five-day case stops right after the first YES, so a prompt that never came again would pass, and the first two launches are not checked at all. Tighten these cases so that a change in the retry spacing, the renewed wait or the earliest launch makes a test fail.

The kick-off case states its rule in the comment above it: a try at once and then every 30 s, ten in all, while the loop runs for 400 s. For the rank that answers nothing, however, it counts the calls in asked and measures the total elapsed time. A further comment says that the tries fall at 0, 30 and so on up to 270 s, but no expectation backs that sentence.

The gap is wide. If the tries came every 40 s, they would fall at 0, 40 and so on up to 360 s. All ten would still fit into the 400 s, so asked would be 10, the elapsed time would be 400, and the present lines would pass. I therefore record the clock offset of each call in triedAt and compare the whole list with 0, 30, 60 up to 270. With the 40 s spacing the second entry would be 40 instead of 30, and the case would fail. I keep the count of ten, because it gives the plainer message when only the number of tries is wrong.

To take the offsets I need started before the rank is installed, so its declaration moves above answerAppRank. No time passes between the two under the manual clock, so the check of 400 s measures the same span as before. The loop sets the manual clock to each event's date as it fires, and the start time is a whole number of seconds. The offsets are therefore exact, and comparing the vectors of doubles with plain equality is safe.

The kick-off case knows two kinds of rank: one that never answers and one that answers on the first try. Neither shows that an answer arriving during the retries ends them. I add a case where two tries get nil and the third gets three apps with different names. It expects offsets 0, 30 and 60, one stored message of type 12, and the full 400 s for the loop. An implementation that noticed only an immediate answer would go on past 60 s, and the list would show it. I give this its own test rather than a third kick-off in the existing one, so that it starts from a fresh checker and an empty store.

In the five-day case, the last expectation reads the rule again at the same moment as the YES and gets NO. That shows that the YES has an effect, but not that the wait ends. If the rule said YES once and then refused for good, the present lines would pass. I let another 4.9 days go by and expect NO, then a further 0.1 day and expect YES. The first reading also rules out a second wait that is much shorter than the first.

The 0.1 day step reuses the boundary that the case already relies on, where exactly five days count as enough. Products such as 4.9 * 86400 may carry a tiny rounding error, but it vanishes when it is added to a clock value of about 1.7 billion seconds. The second round starts from a whole second just as the first does, so it should behave the same way.

The third launch has a case that expects YES at once, yet nothing next to it says that earlier launches get NO. A rule that prompted from the first launch on would pass that case. The checker's header describes the timing as the third launch, or from the fourth on five days after the last prompt, so the first two launches must answer NO. I read the rule once at each of them, with relaunchProcess between the two, and fetch the shared checker again after the relaunch because its old instance is gone. I do not combine this with the third launch, because that case relies on no date having been stored before.

I do not move the clock during the first two launches. The point there is the launch count, and waiting several days would mix in the other half of the rule. The program itself needs no change for any of this: the new expectations follow from the comments in the cases and from the timing that the checker's header describes.

@@ -94,17 +94,21 @@
 // all, while the caller's loop runs on for 400 s; a rank that answers ends the tries.
 TEST(PowerConsumptionCheckerTest, TheKickOffTriesTenTimesWhileTheLoopRunsFourHundredSeconds) {
   int asked = 0;
-  answerAppRank([&asked](int) {
+  double started = platform::nowSince1970();
+  // Seconds from the kick-off to each try.
+  std::vector<double> triedAt;
+  answerAppRank([&asked, &started, &triedAt](int) {
     ++asked;
+    triedAt.push_back(platform::nowSince1970() - started);
     // A nil value is not an array, so each try returns false and the next one follows.
     return Value();
   });
-  double started = platform::nowSince1970();
   PowerConsumptionChecker::sharedInstance().kickOffChecker();
   EXPECT_DOUBLE_EQ(platform::nowSince1970() - started, 400);
   // The tries fall at 0, 30 and so on up to 270 s, so the tenth comes 130 s before the loop's run
   // ends.
   EXPECT_EQ(asked, 10);
+  EXPECT_EQ(triedAt, (std::vector<double>{0, 30, 60, 90, 120, 150, 180, 210, 240, 270}));
 
   asked = 0;
   answerAppRank([&asked](int) {
@@ -117,6 +121,22 @@
   // full 400 s.
   EXPECT_DOUBLE_EQ(platform::nowSince1970() - started, 400);
   EXPECT_EQ(asked, 1);
+}
+
+TEST(PowerConsumptionCheckerTest, AnAnswerOnTheThirdTryEndsTheKickOffsTries) {
+  const double started = platform::nowSince1970();
+  std::vector<double> triedAt;
+  answerAppRank([&triedAt, started](int) {
+    triedAt.push_back(platform::nowSince1970() - started);
+    // The first two tries get no list.
+    if (triedAt.size() < 3) return Value();
+    return Value::array({drainRecord("Maps", "地图", 5), drainRecord("Video", "视频", 7), drainRecord("Game", "游戏", 9)});
+  });
+  PowerConsumptionChecker::sharedInstance().kickOffChecker();
+  EXPECT_DOUBLE_EQ(platform::nowSince1970() - started, 400);
+  EXPECT_EQ(triedAt, (std::vector<double>{0, 30, 60}));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(storedTypes(), (std::vector<TypeAndSubType>{{12, 0}})) << "stored by the try that got the list";
 }
 
 TEST(PowerConsumptionCheckerTest, ACheckerThreadsMessageIsWaitedForAndTheThreadStopsWhenTheAppSuspends) {
@@ -160,6 +180,20 @@
   platform::testing::clock().advance(0.1 * 86400);
   EXPECT_TRUE(checker._canPromptPowerConsumption());
   EXPECT_FALSE(checker._canPromptPowerConsumption()) << "a YES starts the five days again";
+  // The second wait is as long as the first, and it ends too.
+  platform::testing::clock().advance(4.9 * 86400);
+  EXPECT_FALSE(checker._canPromptPowerConsumption());
+  platform::testing::clock().advance(0.1 * 86400);
+  EXPECT_TRUE(checker._canPromptPowerConsumption()) << "five days after the last YES";
+}
+
+TEST(PowerConsumptionCheckerTest, TheFirstTwoLaunchesDoNotPrompt) {
+  messages_testing::launchTimes(1);
+  EXPECT_FALSE(PowerConsumptionChecker::sharedInstance()._canPromptPowerConsumption()) << "first launch";
+  // The relaunch keeps the home, so the next launch counts as the second. The checker is a new one.
+  platform::testing::relaunchProcess();
+  messages_testing::launchTimes(1);
+  EXPECT_FALSE(PowerConsumptionChecker::sharedInstance()._canPromptPowerConsumption()) << "second launch";
 }
 
 TEST(PowerConsumptionCheckerTest, TheThirdLaunchMayPromptAtOnce) {
